The bot's home screen errands state the same rules more than once. Whether the cheapest locked knife is affordable is written twice in opposite forms, once before opening the shop and once inside it, so the two can drift apart and leave the bot opening a shop it will not buy from. The half-unit slider tolerance and the test for a shown panel are also repeated, and the stage page is numbered from 1 only to be shifted back for the slider position. State each rule once, with the bot's behaviour unchanged.

The two errands work, but several of their decisions are spelled out more than once. The one that matters most is in `shop()`. With the panel hidden, it opens the shop when `knife && knife->price <= StoredNumbers::apples()`. With the panel shown, it closes the shop when `!knife || knife->price > StoredNumbers::apples()`. These are exact negations of each other today, but nothing ties them together. If someone changes one, for instance to keep some apples in reserve, the bot could open the shop, find nothing it is willing to buy and close it again.

I put that rule in a file-local function that returns the cheapest locked knife when the balance covers it and null otherwise. The hidden-panel branch then only asks whether there is such a knife, and the shown-panel branch uses the pointer it gets back. I considered putting the balance check into `cheapestLockedKnife` itself, but that function is declared to return null once every knife is unlocked, and other code may rely on it to name a knife that is still too expensive. The narrower question belongs beside the errand that asks it.

The boundary has to survive exactly. Take a cheapest locked knife priced at 500. With 500 apples, the present code opens the shop because 500 <= 500, and inside the shop 500 > 500 is false, so it goes on to offer the knife. The new function returns the knife in both places, with the same result. With 499 apples, the present code ends the errand while the panel is hidden and presses Close while it is shown. The new function returns null, which leads to those same two outcomes. With no locked knife left, the balance is still not read, because the null check comes first.

In `chooseStage()` the page is computed with `+ 1`, and `wanted` then subtracts that 1 again. Counting page and slot from 0 lets the slider position use the page directly, and the 1 is added only where the button path is built, since the object names count from 1. For stage 13 the present code gets page 2 and slot 1, a `wanted` of -1080 and a path ending in `2/Stage1`. The new code gets page 1 and slot 0, the same -1080 and the same path. For stage 100 the present values are page 9 and slot 4, while the new ones are 8 and 3. Both give -8640 and `9/Stage4`.

The 0.5 tolerance appears twice, once for being on the wanted page and once for resting on any page. Both ask whether an offset is small enough to ignore, so one small predicate with a named constant serves them. The comparison stays strict: an offset of exactly 0.5 still does not count as being on the page. The two calls keep their different arguments, the plain difference and the `std::remainder` by the page width, because they answer different questions.

The null-or-hidden test for a panel also occurs in both errands, so it becomes a predicate that accepts a null pointer. I leave the path literals as they are. `findOnScreen` is documented as taking the bot's own literals and remembers them as string views, so a path assembled at run time would be risky there, and sharing prefixes would gain little.

The block for a knife already offered tests `offered` in both of its branches. Testing it once around them reads better. I keep the guard for an empty `knifeOffered_`, so that the catalogue is still not searched for an empty name. A name the catalogue does not know still falls through to choosing a knife afresh, and a purchase is still booked before the name is cleared.

No declaration in the class has to change, since the helpers need no access to `AutoPlayer`. Tests should pin the behaviour at the edges: a balance equal to the price and one apple below it, with the shop both closed and open, and stages 12, 13 and 100 for the page boundary and the last page. A purchase should also appear in the book once, at the offered knife's price.

@@ -13,6 +13,18 @@
 
 constexpr int kStagesPerPage = 12;
 constexpr float kPageWidth = 1080;
+constexpr float kSliderTolerance = 0.5f;
+
+bool isShown(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// Whether a slider this far from a page's place counts as being on it.
+bool negligible(float offset) { return std::fabs(offset) < kSliderTolerance; }
+
+// The cheapest locked knife if the balance covers it, otherwise null.
+const CatalogueKnife* affordableKnife() {
+  const CatalogueKnife* knife = autoplay::cheapestLockedKnife();
+  return knife && knife->price <= StoredNumbers::apples() ? knife : nullptr;
+}
 
 }  // namespace
 
@@ -23,43 +35,42 @@
 // Opens the stage pages, slides to the page of the stage and presses its button.
 bool AutoPlayer::chooseStage() {
   engine::GameObject* pages = findOnScreen("Canvas/LevelPanel");
-  if (!pages || !pages->activeInHierarchy()) return pressIfShown("Canvas/MenuPanel/Levels");
-  const int page = (stageToChoose_ - 1) / kStagesPerPage + 1;
-  const int slot = (stageToChoose_ - 1) % kStagesPerPage + 1;
+  if (!isShown(pages)) return pressIfShown("Canvas/MenuPanel/Levels");
+  // Both count from 0; the names of the pages and buttons count from 1.
+  const int page = (stageToChoose_ - 1) / kStagesPerPage;
+  const int slot = (stageToChoose_ - 1) % kStagesPerPage;
   engine::GameObject* slider = pages->find("Levelslider");
   if (!slider) return false;
   const float x = slider->transform.localPosition.x;
-  const float wanted = -kPageWidth * static_cast<float>(page - 1);
-  if (std::fabs(x - wanted) < 0.5f) {
+  const float wanted = -kPageWidth * static_cast<float>(page);
+  if (negligible(x - wanted)) {
     errand_ = Errand::None;
-    return pressIfShown("Canvas/LevelPanel/Levelslider/" + std::to_string(page) + "/Stage" + std::to_string(slot));
+    return pressIfShown("Canvas/LevelPanel/Levelslider/" + std::to_string(page + 1) + "/Stage" +
+                        std::to_string(slot + 1));
   }
   // The arrows only take a slider at rest on a page.
-  const bool atRest = std::fabs(std::remainder(x, kPageWidth)) < 0.5f;
+  const bool atRest = negligible(std::remainder(x, kPageWidth));
   if (atRest) pressIfShown(x > wanted ? "Canvas/LevelPanel/RightButton" : "Canvas/LevelPanel/LeftButton");
   return true;
 }
 
 // Offers the cheapest locked knife, buys it while the balance covers it, then closes the shop.
 bool AutoPlayer::shop() {
-  engine::GameObject* panel = findOnScreen("Canvas/KnifeShop");
-  if (!panel || !panel->activeInHierarchy()) {
-    const CatalogueKnife* knife = autoplay::cheapestLockedKnife();
-    if (knife && knife->price <= StoredNumbers::apples()) return pressIfShown("Canvas/MenuPanel/Shop");
+  if (!isShown(findOnScreen("Canvas/KnifeShop"))) {
+    if (affordableKnife()) return pressIfShown("Canvas/MenuPanel/Shop");
     errand_ = Errand::None;
     return false;
   }
-  if (!knifeOffered_.empty()) {
-    const CatalogueKnife* offered = KnifeCatalogue::find(knifeOffered_);
-    if (offered && engine::Prefs::hasKey(offered->unlockKey)) {
+  if (const CatalogueKnife* offered = knifeOffered_.empty() ? nullptr : KnifeCatalogue::find(knifeOffered_)) {
+    if (engine::Prefs::hasKey(offered->unlockKey)) {
       book_->knifeBought(knifeOffered_, offered->price);
       knifeOffered_.clear();
-    } else if (offered && pressIfShown("Canvas/KnifeShop/BuyButton")) {
+    } else if (pressIfShown("Canvas/KnifeShop/BuyButton")) {
       return true;
     }
   }
-  const CatalogueKnife* knife = autoplay::cheapestLockedKnife();
-  if (!knife || knife->price > StoredNumbers::apples()) {
+  const CatalogueKnife* knife = affordableKnife();
+  if (!knife) {
     knifeOffered_.clear();
     errand_ = Errand::None;
     return pressIfShown("Canvas/KnifeShop/Close");
